The three Find request readers each collect the members they have in common in two separate steps, one before and one after the request's own fields. A reader that forgets the second step compiles and silently loses MaxMatches and KeepAliveTime. Reading the common members should be a single step for each reader, with the same records and presence bits as today for any request.

The readers parse_tse_FindEvents, parse_tse_FindMetadata and parse_tse_FindPTZPosition share one set of members, and each builds a find_common value that points at them. Each then passes that value to read_find_head, reads its own fields, and passes the same value to read_find_tail. The two helpers return nothing, so a reader that calls only the first still compiles. Its record then simply has no MaxMatches or KeepAliveTime and lacks their presence bits. The local variable c exists only because the value is needed twice.

The split follows the order of the elements in a request, where the limits come last, but the code does not depend on that order. The readers find elements by name, through xml_path_text, xml_node_get and the rd_ helpers, and none of these moves a position forward in the node. The common members and the request's own fields are also distinct members of the record. Reading MaxMatches before IncludeStartState therefore gives the same record as reading it afterwards. I join the two helpers into read_find_common and call it once, directly with FIND_COMMON(p_req), so the local variable goes away as well.

I could instead turn the helpers into templates over the request type and drop find_common altogether. That would touch each member access in the helpers, and if head and tail stayed separate, the two calls that have to be kept together would remain. Another way is a wrapper that takes the request's own reading step as a callback, but this is heavy for one rd_bool call or one rd_text call. A single plain function solves the problem and leaves the own fields visible in each reader.

Take a FindEvents request with an EndPoint, a KeepAliveTime of PT10S, IncludeStartState true and no MaxMatches, read into a zeroed record. Today read_find_head handles EndPoint, rd_bool stores the start state, and read_find_tail handles the duration, so flags ends as 0x5 and KeepAliveTime as 10. With the joined helper, both time values are handled before rd_bool runs, and the result is again flags 0x5, KeepAliveTime 10 and IncludeStartState 1. If the same request also carries a MaxMatches of 20, flags is 0x7 both ways. A null node still returns 0 before anything is read, because that check stays in front of the call.

Several comments describe the head and tail arrangement and have to change with the code, including the one that calls the reader frame a shared head, own fields and a shared tail. The 0x5 example is still correct, so I keep it beside the code that reads the limits. A test should give each of the three requests both its common members and its own fields, then check the values and flags. One case should put MaxMatches and KeepAliveTime ahead of the own fields, to pin down that element order has no effect.

@@ -322,7 +322,7 @@
  *************************************************************************/
 
 struct find_common {
-    // Pointers into one request record, so the shared readers can fill requests of different
+    // Pointers into one request record, so the shared reader can fill requests of different
     // types. Nothing is copied, and the record must outlive this helper.
     onvif_record_flags *flags;
     int64_t *start, *end;
@@ -330,9 +330,10 @@
     int *max_matches, *keep_alive;
 };
 
-// Reads StartPoint, EndPoint and Scope. StartPoint has no presence bit, so the caller learns
-// nothing here about whether it was given.
-static void read_find_head(XML_NODE *p_node, const find_common &c)
+// Reads the members that the Find requests share. Elements are looked up by name, so it does not
+// matter that MaxMatches and KeepAliveTime follow the own elements of a request. StartPoint has no
+// presence bit, so the caller learns nothing here about whether it was given.
+static void read_find_common(XML_NODE *p_node, const find_common &c)
 {
     parse_xs_dateTime(xml_path_text(p_node, "StartPoint"), c.start);
     const char *end = xml_path_text(p_node, "EndPoint");
@@ -343,13 +344,8 @@
         parse_xs_dateTime(end, c.end);
     }
     parse_tt_SearchScope(xml_node_get(p_node, "Scope"), c.scope);
-}
-
-// Reads the limits at the end of a request. Its bits are added to the same flags word that
-// read_find_head uses, so the two do not disturb each other: a request with EndPoint and
-// KeepAliveTime but no MaxMatches ends with flags 0x5.
-static void read_find_tail(XML_NODE *p_node, const find_common &c)
-{
+    // The bits add up in one flags word: a request with EndPoint and KeepAliveTime but no
+    // MaxMatches ends with flags 0x5.
     if (rd_int(p_node, "MaxMatches", c.max_matches))
         *c.flags |= 0x2;
     const char *ka = xml_path_text(p_node, "KeepAliveTime");
@@ -366,16 +362,14 @@
 #define FIND_COMMON(p) \
     find_common{&(p)->flags, &(p)->StartPoint, &(p)->EndPoint, &(p)->Scope, &(p)->MaxMatches, &(p)->KeepAliveTime}
 
-// The frame shared by the three readers: shared head, own fields, shared tail. Bits are only added
+// The frame shared by the three readers: common members, then own fields. Bits are only added
 // to flags, so the record must come in zeroed; a null node leaves it as it was.
 int parse_tse_FindEvents(XML_NODE *p_node, onvif_FindEvents *p_req)
 {
     if (!p_node)
         return 0;
-    const find_common c = FIND_COMMON(p_req);
-    read_find_head(p_node, c);
+    read_find_common(p_node, FIND_COMMON(p_req));
     rd_bool(p_node, "IncludeStartState", &p_req->IncludeStartState);
-    read_find_tail(p_node, c);
     return 0;
 }
 
@@ -384,13 +378,11 @@
 {
     if (!p_node)
         return 0;
-    const find_common c = FIND_COMMON(p_req);
-    read_find_head(p_node, c);
+    read_find_common(p_node, FIND_COMMON(p_req));
     // The path goes down two levels, and the text is limited by the size of the field. The filter
     // has no bit, so a missing one leaves the field to the value the caller put there.
     rd_text(p_node, "MetadataFilter/MetadataStreamFilter", p_req->MetadataStreamFilter,
             sizeof(p_req->MetadataStreamFilter));
-    read_find_tail(p_node, c);
     return 0;
 }
 
@@ -398,8 +390,7 @@
 {
     if (!p_node)
         return 0;
-    const find_common c = FIND_COMMON(p_req);
-    read_find_head(p_node, c);
+    read_find_common(p_node, FIND_COMMON(p_req));
     XML_NODE *f = xml_node_get(p_node, "SearchFilter");
     // Without a SearchFilter, both positions and EnterOrExit keep the values the caller put into
     // the record, so these should be set to suitable defaults beforehand.
@@ -408,6 +399,5 @@
         parse_tt_PTZVector(xml_node_get(f, "MaxPosition"), &p_req->MaxPosition);
         rd_bool(f, "EnterOrExit", &p_req->EnterOrExit);
     }
-    read_find_tail(p_node, c);
     return 0;
 }
